`WindowListUtilities::entries()` can lose a window when its pin changes while the list is being built. It asks about every window again for each display. A window that is pinned on the second display during the first pass, and unpinned before the second, can therefore be turned down by both, although it belongs in the list throughout.

Each window in the input should get one decision per call, so that a pin change cannot drop it between displays. The context's functions will then be asked at most once per window instead of once per display. For answers that hold still, the entries, their order and the handling of repeated window IDs must stay as they are, and so must the results of `windows()`.

The fault is in how `entries()` walks its input. It loops over the displays and calls `windows()` for each one, and `windows()` goes through all the windows and asks the context about each of them. With two displays, `isExcluded`, `pinnedDisplayID` and `isPinned` can each be asked twice about the same window. Each pass only answers whether the window belongs to this one display, so nothing ensures that the answers of two passes fit together.

That would be harmless if the context were a snapshot, but it is a set of function objects over live state. `WindowListContext` describes `isPinned` as whether the window is pinned right now, and it requires every function to be safe on the thread that builds the list. Pins can therefore probably change on another thread while the loop runs. The set of seen IDs protects against listing a window twice, but nothing protects against listing it zero times.

Take display 1 with frame (0, 0, 1000, 800) and display 2 with frame (1000, 0, 1000, 800). Window 7 has frame (100, 100, 400, 300), is on screen, has an owning application and is pinned on display 2. In the pass for display 1, `pinnedDisplayID(7)` gives 2, which is not 1, so the window is skipped. Now the user unpins it. In the pass for display 2, `pinnedDisplayID(7)` gives nothing, the best display is 1 and `isPinned(7)` is false, so the window is skipped again. The result has no entry for window 7, although it belonged under display 2 before the unpin and under display 1 after it.

The question needs to be turned round. Instead of asking for each display whether it holds the window, I ask once for each window which display holds it. The rules in `windows()` already amount to that: a known pinned display decides alone, and otherwise the best display decides if the window qualifies. I put them into one helper, `listingDisplayID`, which returns an optional display ID. In the example it gives 2 if the unpin comes after the question about the pinned display, and 1 if the unpin comes before it. Both are correct for some moment during the call, and either way the window is listed.

The order of the rules inside the helper has to stay as it is. Exclusion comes first, so that an excluded window is not listed even when it is pinned. The pinned display comes next and is returned without looking at the frame, the screen state or the owner. After that, a pinned window without a known display needs only its best display, and any other window must also be on screen and have an owning application. The present code works out the best display before it calls `isPinned`, while the helper does so afterwards and only for windows that qualify. That does not alter the outcome, because `bestDisplayID` takes only the window and the displays.

`windows()` should use the same helper, because two copies of the pin rules would sooner or later disagree. Its test becomes whether the helper's answer equals `display.displayID`. An empty optional compares unequal to any ID, so a window that is listed nowhere drops out without a separate branch. `windows()` still answers for the single display it is given, and that display need not be among `displays` for a pinned window to match it, just as today.

I considered keeping the loop over displays and taking a copy of the pin state first. The context offers only functions that answer for one window, so such a copy would itself be a walk over all windows that stores three answers for each. Storing the one answer that follows from them is simpler. A lock around the whole build is no option here either, because the context is plain function objects and this code does not know what guards the state behind them.

Going window by window changes how repeated window IDs have to be handled. Today the outer loop follows the display order, so the first display that lists an ID keeps it, and among several copies under that display the first in window order wins. Once the outer loop runs over the windows, neither rule follows from the loop any more. I therefore record for each window ID the smallest display position that any of its copies reaches, sort all the entries, and then keep the first sorted entry that lies under the recorded display.

An example shows why the position is needed. Suppose window ID 5 appears twice for the same application, once titled "Alpha" on display 2 and once titled "Beta" on display 1, with the displays given as 1, 2. The present code visits display 1 first and keeps "Beta". If I simply kept the first copy after sorting, "Alpha" would win, which would be a different result. With the recorded claim, ID 5 belongs to position 0, so "Alpha" under display 2 is passed over and "Beta" is kept. Taking the claim out of the map when it is used also drops any further copy under the same display.

Ties need the same care. Today each display's list is sorted stably and then the joined list is sorted stably by `entryOrderLess`. Entries that still compare equal there share a display ID, so they end up in input order. Collecting the entries in input order and sorting them once with the same stable sort and the same predicate gives that order as well. One sort is enough, because `entryOrderLess` puts window order before the display ID.

Two display cases deserve attention. A window may be pinned on a display that is not in `displays`, for example one that has been unplugged. Today no pass matches it, so it is not listed, and the new loop has to skip it explicitly when the ID is not found. If two displays carry the same ID, the first one claims all the windows today. The position helper, `displayPosition`, returns the first match, so that holds too.

The build also does less work. With three displays, the present loop works out the best display of an ordinary window three times, and each of those calls is given all the displays. The new loop does it once per window, plus a short search for the display's position. I treat this as a welcome side effect. The reason for the change is that a window must not fall between two passes.

Callers see no difference in signatures or in what steady answers produce. The status menu gets its list from `entries()` and keeps getting the same value type. The one thing a caller could notice is that its context functions are asked less often, and a context that relies on being asked once per display would be odd. I have to check that no existing test counts those calls. The comments that speak of joining per-display lists become false, so they need new wording, and so does the overview at the top.

The main test should use a scripted context whose `pinnedDisplayID` gives 2 for window 7 on the first call and nothing afterwards, with the two displays above. It should expect exactly one entry, under display 2, where the present code gives none. Further cases should pin down the "Alpha" and "Beta" example, two copies of one ID under the same display, a pin on an absent display, and equal names and titles staying in input order. A counter in the context can confirm that each function is asked at most once per input window.

@@ -1,15 +1,16 @@
 /*
  * Decides which display each window is listed under, orders the lists and derives each window's
  * name, title and icon. One comparator, by application name and then title, backs both sort
- * predicates. windows() filters one display's windows through the context's exclusion and pin
- * functions and bestDisplayID. entries() runs windows() for every display, keeps each window ID
- * once and sorts the whole result again. Presentation trims the name and title first, and the icon
- * lookup then uses that trimmed name.
+ * predicates. listingDisplayID() settles the one display a window is listed under, from the
+ * context's exclusion and pin functions and bestDisplayID. windows() keeps the windows settled on
+ * one display. entries() settles every window once, sorts them all and keeps each window ID once.
+ * Presentation trims the name and title first, and the icon lookup then uses that trimmed name.
  */
 #include "capture/window_list_utilities.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string_view>
 
 #include "base/canonical_string_order.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr const char* kGenericApplicationFileType = "app";
+
+// The position of the first display with this ID, or displays.size() when there is none.
+std::size_t displayPosition(const std::vector<SCDisplay>& displays, DisplayID displayID) {
+    const auto found =
+        std::find_if(displays.begin(), displays.end(), [displayID](const SCDisplay& display) {
+            return display.displayID == displayID;
+        });
+    return static_cast<std::size_t>(found - displays.begin());
+}
 
 // Untrimmed on purpose, so a name with a leading space sorts by that space and may differ from the
 // presented name.
@@ -46,6 +56,32 @@
         return byName;
     }
     return compareCanonically(orderingTitle(a), orderingTitle(b));
+}
+
+// The one display the window is listed under, or nothing when it is not to be listed. Asks each of
+// the context's functions at most once, so one call gives one answer even while pins change.
+std::optional<DisplayID> listingDisplayID(const SCWindow& window,
+                                          const std::vector<SCDisplay>& displays,
+                                          const WindowListContext& context) {
+    // Checked before any pin rule, so an excluded pinned window is never listed.
+    if (context.isExcluded && context.isExcluded(window)) {
+        return std::nullopt;
+    }
+    // A pinned window stays under the display it was pinned on, wherever it is now. Once that
+    // display is known, it alone decides, even if the window is off screen or has no owning
+    // application. It need not be one of `displays`.
+    if (context.pinnedDisplayID) {
+        if (const auto pinnedOn = context.pinnedDisplayID(window.windowID)) {
+            return pinnedOn;
+        }
+    }
+    // A pinned window without a pinned display needs only its best display. Any other window must
+    // also be on screen and have an owning application.
+    const bool isPinned = context.isPinned && context.isPinned(window.windowID);
+    if (!isPinned && !(window.isOnScreen && window.owningApplication)) {
+        return std::nullopt;
+    }
+    return WindowListUtilities::bestDisplayID(window, displays);
 }
 
 // Returns an owned copy, so callers can test it for emptiness and keep it.
@@ -96,32 +132,8 @@
                                                    const WindowListContext& context) {
     std::vector<SCWindow> listed;
     for (const SCWindow& window : windows) {
-        // Checked before any pin rule, so an excluded pinned window is never listed.
-        if (context.isExcluded && context.isExcluded(window)) {
-            continue;
-        }
-        // A pinned window stays under the display it was pinned on, wherever it is now.
-        if (context.pinnedDisplayID) {
-            // Once a pinned display is known, that alone decides: the window is listed under it
-            // even if it is off screen or has no owning application, and under no other display.
-            if (const auto pinnedOn = context.pinnedDisplayID(window.windowID)) {
-                if (*pinnedOn == display.displayID) {
-                    listed.push_back(window);
-                }
-                continue;
-            }
-        }
-        const auto best = bestDisplayID(window, displays);
-        const bool onThisDisplay = best && *best == display.displayID;
-        // A pinned window without a pinned display needs only its best display. Being on screen
-        // and having an owning application are not required.
-        if (context.isPinned && context.isPinned(window.windowID)) {
-            if (onThisDisplay) {
-                listed.push_back(window);
-            }
-            continue;
-        }
-        if (window.isOnScreen && window.owningApplication && onThisDisplay) {
+        // The answer is empty for a window that is not to be listed, and then equals no ID.
+        if (listingDisplayID(window, displays, context) == display.displayID) {
             listed.push_back(window);
         }
     }
@@ -133,22 +145,45 @@
 std::vector<WindowListEntry> WindowListUtilities::entries(const std::vector<SCDisplay>& displays,
                                                           const std::vector<SCWindow>& windows,
                                                           const WindowListContext& context) {
-    // If the same window ID appears more than once in the input, only the first display in the
-    // given order keeps it.
-    std::set<WindowID> seen;
+    // For each window ID, the position of the display that keeps it. If the same ID appears more
+    // than once in the input, that is the first of its displays in the given order.
+    std::map<WindowID, std::size_t> claims;
     std::vector<WindowListEntry> result;
-    for (const SCDisplay& display : displays) {
-        // Moving is possible because windows() returns a fresh vector that nothing else uses.
-        for (SCWindow& window : WindowListUtilities::windows(display, windows, displays, context)) {
-            if (seen.insert(window.windowID).second) {
-                result.push_back(WindowListEntry{std::move(window), display});
-            }
-        }
-    }
-    // This sort mixes the displays' lists together. Display order matters only for which display
-    // claims a window.
+    // Goes window by window rather than display by display, so each window is settled once and a
+    // pin that changes meanwhile cannot make it miss every display.
+    for (const SCWindow& window : windows) {
+        const auto displayID = listingDisplayID(window, displays, context);
+        if (!displayID) {
+            continue;
+        }
+        const std::size_t position = displayPosition(displays, *displayID);
+        // Pinned on a display that is not given, so there is nothing to list it under.
+        if (position == displays.size()) {
+            continue;
+        }
+        const auto [claim, isFirst] = claims.try_emplace(window.windowID, position);
+        if (!isFirst) {
+            claim->second = std::min(claim->second, position);
+        }
+        result.push_back(WindowListEntry{window, displays[position]});
+    }
+    // Sorted before repeated IDs are dropped, so the first copy in window order is the one kept.
+    // The given display order matters only for which display claims a window.
     std::stable_sort(result.begin(), result.end(), entryOrderLess);
-    return result;
+
+    // The first entry under the claiming display uses up the claim, which drops later copies.
+    std::vector<WindowListEntry> kept;
+    kept.reserve(claims.size());
+    for (WindowListEntry& entry : result) {
+        const auto claim = claims.find(entry.window.windowID);
+        if (claim == claims.end() ||
+            displays[claim->second].displayID != entry.display.displayID) {
+            continue;
+        }
+        claims.erase(claim);
+        kept.push_back(std::move(entry));
+    }
+    return kept;
 }
 
 std::string WindowListUtilities::presentedAppName(const SCWindow& window) {
